The bridge's `OpenLink` is tested only without a JVM, where false is the only possible answer, so a bridge that never opened a link would still pass. Even there, the lines logged by the share hide whether the link was logged. The tests should show that a link starts a view intent of its URL and returns true. They should also show that it returns false when no app handles it, without an activity and from another thread, and that repeated links leave no references behind. Callers rely on that boolean, and existing checks must stay as strict.

`OpenLink` promises two things: it starts an `ACTION_VIEW` intent of the URL from the current activity, and it returns false when that fails. The test that calls it has a null `JNIEnv` and expects false. That covers neither the true answer nor the intent, so an `OpenLink` whose whole body was `return false` would satisfy that expectation. The first thing I need is a successful link against the stand-in activity.

The same test has a second weakness. It sends a share, opens a link, and then asks of `log` only that it is not empty. The lines written by the share are enough for that, so a link that failed silently would pass. The comment above the test says that each call must become a logged failure, and the check does not hold the link to it.

For the successful case I use the fixture's activity, which records the intents it is asked to start. After one link I expect `StartedCount()` to be 1, the action to be `android.intent.action.VIEW`, and the data to equal the URL. I also expect an empty log and no live handles. Those last two matter because a link could open correctly and still leave a handle or a stray error line behind.

`OpenLink` takes a `std::string_view`, which need not end at a terminating NUL. I therefore cut the URL out of a longer string. With `market://details?id=x&referrer=y` as the buffer and the first 21 characters as the view, the started intent must carry `market://details?id=x`. An implementation that passed `url.data()` on as a C string would start the longer link, and a test with a plain literal would not notice.

The next case is a link that no app handles. A base `android.app.Activity` of the stand-ins serves for this, because starting an intent from it throws `ActivityNotFoundException`. I need it as a `jobject` for the bridge's constructor, and handles do not give me one, so I create it with plain JNI calls. I check for an exception right after `NewObject`, before anything else uses the environment.

On that activity I expect false, no pending exception and no live handles. I also expect exactly one log line that names `ActivityNotFoundException`. I count the lines with that name instead of asserting the size of the whole log, since `OpenLink` may reasonably add a line of its own about the link. A small counting helper does this and needs no new include. One thrown exception should still be reported once.

A false result alone does not prove that the exception is cleared properly. After the failure I open the same link through the fixture's own bridge, which shares the `JNIEnv`, and expect true and one started intent. If the first bridge left the environment in a bad state, the second link would be the one to suffer. It also shows that the URL itself is fine and that the activity made the difference.

For threads, the existing test calls `FindClass` from a plain thread and from an attached one and expects exactly one new log line per round. I want the link in the same two rounds, because attaching a thread gives it a `JNIEnv` of its own and so makes a wrong call more tempting. However, a link adds lines to the same log, so the present comparison of the final size with `before + 1` can no longer hold as written.

I keep that check exact by recording the log size inside the thread, straight after `FindClass` and before `OpenLink`. The first round starts from 0, so `afterFind` must be 1. The message is then read from `log.lines()[before]`, which is the line `FindClass` wrote, and not from the last line. I start `afterFind` at `before`, so that a thread which fails to attach still fails the assertion.

For the link itself I start `opened` as true, in the same spirit as `found` starting at 1: only the refused call can turn it to false. I expect the log to have grown past `afterFind`, without fixing the number of lines, because one link probably consists of several bridge calls and I do not want the test to depend on that. `StartedCount()` must stay 0 in both rounds. The comment about counts going from 0 to 1 to 2 becomes false, so I reword it.

Repeated links deserve the same treatment as repeated shares. I open 100 links inside a local frame with room for 8 references, count the true results, and expect 100 of them, 100 started intents, no live handles and an empty log. One local reference left by each link would exceed the frame by a wide margin and make `-Xcheck:jni` warn. I count successes instead of asserting inside the loop, so the frame is always popped.

I considered adding links to the loop of the share test, but a separate test says directly which of the two leaks. I also considered a row for `OpenLink` in the table of bad calls. That table probably suits misuse of handles and signatures better, and a link needs a different activity and a boolean answer. Separate tests keep each expectation readable.

A bridge without an activity is the remaining failure. The existing test sends a share there and checks the log, so I open a link after those checks and expect false, no pending exception and still nothing started. I do not demand a further log line in this case, because the header promises the false result and is silent about a line for a missing activity. The final handle check then covers both the share and the link.

Without a JVM, I move the check on the share's lines up, directly after the share, and take the log size before the link. If the share leaves three lines, the present check passes even when the link adds none, while the new one requires at least a fourth. The expectation of false stays, and so does the handle check at the end. All of this stays within the tests, and the behaviour they describe is what the bridge already promises, so the bridge itself needs no change.

@@ -49,6 +49,53 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+constexpr std::string_view kLink = "market://details?id=x";
+
+// How many lines of the log contain `part`.
+int LinesWith(const RecordingLog& log, std::string_view part) {
+  int count = 0;
+  for (const std::string& line : log.lines()) {
+    if (line.find(part) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+TEST_F(JniBridgeTest, OpenLinkStartsAViewIntentOfItsUrl) {
+  // The view ends before its buffer does: a bridge that read on to the terminating NUL would start
+  // the longer link.
+  const std::string longer = std::string(kLink) + "&referrer=y";
+  EXPECT_TRUE(bridge->OpenLink(std::string_view(longer).substr(0, kLink.size())));
+
+  ASSERT_EQ(StartedCount(), 1);
+  const auto view = Read(Started(0));
+  EXPECT_EQ(view.action, "android.intent.action.VIEW");
+  EXPECT_EQ(view.data, kLink);
+  EXPECT_EQ(bridge->liveHandles(), 0u);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(JniBridgeTest, LinkThatNoAppHandlesGivesFalseAndTheNextLinkWorks) {
+  // The base Activity of the stand-ins throws ActivityNotFoundException for every intent. The
+  // bridge takes its activity as a jobject, so it is made with plain JNI calls.
+  const jclass activityClass = env->FindClass("android/app/Activity");
+  ASSERT_NE(activityClass, nullptr);
+  const jmethodID init = env->GetMethodID(activityClass, "<init>", "()V");
+  ASSERT_NE(init, nullptr);
+  const jobject plain = env->NewObject(activityClass, init);
+  ASSERT_FALSE(env->ExceptionCheck());
+
+  RecordingLog plainLog;
+  JniAndroidBridge b{env, plain, plainLog};
+  EXPECT_FALSE(b.OpenLink(kLink));
+  EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT_EQ(LinesWith(plainLog, "ActivityNotFoundException"), 1);
+  EXPECT_EQ(b.liveHandles(), 0u);
+
+  // The fixture's bridge uses the same JNIEnv, so it would suffer from anything left behind.
+  EXPECT_TRUE(bridge->OpenLink(kLink));
+  EXPECT_EQ(StartedCount(), 1);
+}
+
 TEST_F(JniBridgeTest, JavaExceptionIsClearedAndLoggedAndTheNextCallWorks) {
   const Object uri = bridge->FindClass("android.net.Uri");
   ASSERT_NE(uri, 0u);
@@ -239,9 +286,12 @@
   ASSERT_EQ(env->GetJavaVM(&vm), JNI_OK);
   for (const bool attach : {false, true}) {
     SCOPED_TRACE(attach ? "attached thread" : "plain thread");
-    // Both rounds write to the same log, so each compares with its own starting count: 0 grows to
-    // 1, then 1 to 2.
+    // Both rounds write to the same log, so each compares with its own starting count. The size
+    // right after FindClass is kept apart, because the link that follows adds lines of its own.
     const std::size_t before = log.lines().size();
+    std::size_t afterFind = before;
+    // Starts true, so that the false expected below has to come from the refused link.
+    bool opened = true;
     // Starts nonzero, so that the 0 expected below has to come from the refused call.
     Object found = 1;
     std::thread other([&] {
@@ -252,6 +302,8 @@
         ASSERT_EQ(vm->AttachCurrentThread(reinterpret_cast<void**>(&own), nullptr), JNI_OK);
       }
       found = bridge->FindClass("android.content.Intent");
+      afterFind = log.lines().size();
+      opened = bridge->OpenLink(kLink);
       // A thread attached to the JVM has to detach before it ends.
       if (attach) vm->DetachCurrentThread();
     });
@@ -259,8 +311,11 @@
     // the same time.
     other.join();
     EXPECT_EQ(found, 0u);
-    ASSERT_EQ(log.lines().size(), before + 1);
-    EXPECT_NE(log.lines().back().find("not on the thread that owns the JNI environment"), std::string::npos);
+    ASSERT_EQ(afterFind, before + 1);
+    EXPECT_NE(log.lines()[before].find("not on the thread that owns the JNI environment"), std::string::npos);
+    EXPECT_FALSE(opened);
+    EXPECT_GT(log.lines().size(), afterFind);
+    EXPECT_EQ(StartedCount(), 0);
   }
   // The refusals must not spoil the bridge for the thread that owns it.
   const Object cls = bridge->FindClass("android.content.Intent");
@@ -281,6 +336,21 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// The same for links, apart from the shares so that a failure tells which of the two leaks.
+TEST_F(JniBridgeTest, RepeatedLinksKeepNoReferences) {
+  ASSERT_EQ(env->PushLocalFrame(8), 0);
+  // Counted and checked after the loop, so that the frame is popped in any case.
+  int opened = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (bridge->OpenLink(kLink)) ++opened;
+  }
+  env->PopLocalFrame(nullptr);
+  EXPECT_EQ(opened, 100);
+  EXPECT_EQ(StartedCount(), 100);
+  EXPECT_EQ(bridge->liveHandles(), 0u);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // Only this second bridge lacks an activity; StartedCount still asks the fixture's own, which must
 // have seen nothing.
 TEST_F(JniBridgeTest, WithoutAnActivityTheShareIsLoggedAndNothingStarts) {
@@ -290,6 +360,10 @@
   EXPECT_FALSE(env->ExceptionCheck());
   EXPECT_EQ(StartedCount(), 0);
   EXPECT_FALSE(noActivityLog.lines().empty());
+  // A link has no activity to start from either, and says so in its result.
+  EXPECT_FALSE(b.OpenLink(kLink));
+  EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT_EQ(StartedCount(), 0);
   EXPECT_EQ(b.liveHandles(), 0u);
 }
 
@@ -299,8 +373,11 @@
   RecordingLog log;
   JniAndroidBridge bridge{nullptr, nullptr, log};
   SendShareIntent(bridge, "s", "t");
-  EXPECT_FALSE(bridge.OpenLink("market://details?id=x"));
   EXPECT_FALSE(log.lines().empty());
+  // Counted from here, so that the lines of the share cannot stand in for those of the link.
+  const std::size_t before = log.lines().size();
+  EXPECT_FALSE(bridge.OpenLink(kLink));
+  EXPECT_GT(log.lines().size(), before);
   EXPECT_EQ(bridge.liveHandles(), 0u);
 }
 
